The integer save cases claim that the exchange stops at a failed number, but they cannot show it: the status control holds the same text as the member, so a save that ran on would pass too. They also say nothing about the check box, which is exchanged before the number.

Make these cases tell a saved control from a skipped one. Also cover a save that succeeds after refused ones, a load after a refused save, and a load of a number out of range. Without a window, the check box member must stay untouched as well.

The weak spot is the last check in the failure half of `AcceptsOneIntegerInRangeAndOtherwiseTellsWhy`. It expects `dialog.status` to be "ready" and explains that the exchange stops at the failure. The test changes only the edit before it calls `UpdateData(true)`, so nothing gives the status control a text that differs from the member.

I know from the framework that the default `OnInitDialog` loads the members into the controls when the window is built. The label therefore already shows "ready" when the test begins. If the exchange wrongly went on after the number failed, it would read "ready" from the label and store it over "ready", and the check would pass.

Take the input "abc". Under the present lines, `UpdateData(true)` returns false and `status` is "ready" whether or not the last `DdxText` did its work. Under the new lines, the label holds "changed" before the save. An exchange that stops leaves "ready" in the member, while one that runs on leaves "changed" there and fails the test.

The same gap exists on the other side of the number. `DdxCheck` runs first in `DoDataExchange`, so a failed number should not prevent the check box from being saved. The integer cases do not look at `check` at all. I want it to be 1 after valid and refused saves alike, because that is what the order of the calls implies.

I considered setting the label inside the failure branch, but the save has already happened by then. The controls have to differ from the members before the call, in valid and invalid cases alike. The valid cases then gain something too: with "99" the status member must become "changed", which shows that a good number lets the exchange run to its end.

A small fixture function, `ChangeNeighbours`, does the preparation, because the follow-up tests need the same starting point. It goes through `GetDlgItem` with `SetCheck` and `SetWindowText`, so it needs no further widget casts. It also checks that the members have not moved: `check` must still be 0 and `status` must differ from the new text. Without that, a later change to the dialog's defaults could quietly make the comparison meaningless again.

The alternative is to change the members and leave the controls alone. That would also create a difference, but it reads backwards for a save, where the control holds the new value and the member the old one. It would also turn the existing expectation of "ready" into something else, and I prefer to keep that check exactly as it stands and make it mean what its message says.

There is a similar softness in the comparison of `selectedText()` with `text()`. If a refused save emptied the edit, both sides would be empty and equal. I add a comparison with the text from the case, so "12abc" has to be still in the edit, selected and ready to be corrected. The status control must likewise keep "changed", since a save has no reason to write to controls.

Once the first failure is pinned down, the natural next question is what happens when the user tries again. A `DataExchange` remembers that it has failed, and that memory must not reach the next `UpdateData`. I use "12abc", then "100", then "99". The first leaves `limit` at 5, the second stores 100 and is refused by the range check, and the third must return true with `limit` 99 and the status finally saved. Two boxes are expected in total, the integer message first and the range message second.

A load after a refused save is the other way out, and its result is slightly surprising. After "abc" is refused, `UpdateData(false)` puts "5" back into the edit and "ready" back into the status control. The check box stays at 1, because its member had already taken that value before the number failed. I want the test to state this openly, since someone could otherwise take a failed save for one that changes no member.

The range check is documented to act on a save only, so a load needs its own case. With `limit` at 100, `UpdateData(false)` should return true, show "100" and show no box. I give the status member a new text first, so the label proves that the load continued past `DdvMinMaxInt`. A save straight afterwards must then be refused with the range message, which shows that the same number is judged differently in the two directions.

The test without a window has a related blind spot. It looks only at `limit`, which a load would not change anyway, so the `UpdateData(false)` call is checked by little more than its return value. A `check` of 3 is outside the three states, and a load that ran would correct it to 0. Expecting 3 afterwards gives that call something to disturb, and the existing value 1234 keeps its role for the save.

I leave the table of integer inputs as it is. Its rows already vary the text well, and what is missing is the state around the number, which the shared test body can supply for those rows at once. The new tests sit right after the table, where `kInteger` and `kRange` are already defined, so the message texts are not repeated.

Two comments need to follow. The one on the dialog class describes what the tests cover and should mention the neighbouring controls and the follow-up calls. The one in `DoDataExchange` explains why the status comes last, and the position of the check box now matters for the same kind of reason. The framework itself needs no change, because these expectations follow from its documented behaviour and from the order of the exchange.

@@ -13,8 +13,9 @@
 // Checks the exchange between a dialog's members and its controls. One DoDataExchange serves both
 // directions: UpdateData(false) loads the controls from the members, and UpdateData(true) saves
 // them back and validates. The integer cases follow a save through to its message box, focus and
-// selection, the check box cases follow a load, and one test makes the round trip. Message boxes
-// are caught by a BoxRecorder, so none waits for an answer.
+// selection, and to the controls exchanged before and after the number. Further tests go on after
+// a refused save or load a number out of range, the check box cases follow a load, and one test
+// makes the round trip. Message boxes are caught by a BoxRecorder, so none waits for an answer.
 class ExchangeDialog : public ui::Dialog {
  public:
   ExchangeDialog() : ui::Dialog(kControlsDialogTemplate) {}
@@ -24,8 +25,8 @@
 
  protected:
   // The order matters. The range check works on limit and points at the edit, so it must directly
-  // follow the line that exchanges that edit. The status comes last, so that a failed number shows
-  // whether the exchange went on.
+  // follow the line that exchanges that edit. The check box comes first and the status last, so
+  // that a failed number shows both what was saved before it and whether the exchange went on.
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::DdxCheck(dx, kCheckId, check);
     ui::DdxText(dx, kEditId, limit);
@@ -47,6 +48,16 @@
   QLineEdit* Edit() {
     return qobject_cast<QLineEdit*>(ui::testing::WidgetOf(dialog.GetDlgItem(kEditId)));
   }
+  std::string StatusText() { return dialog.GetDlgItem(kStatusId).GetWindowText(); }
+  // Gives the controls exchanged before and after the number values that their members do not
+  // have. Only then does a save that reached a control differ from one that skipped it.
+  void ChangeNeighbours() {
+    dialog.GetDlgItem(kCheckId).SetCheck(1);
+    dialog.GetDlgItem(kStatusId).SetWindowText(kNewStatus);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_NE(dialog.status, kNewStatus);
+  }
+  static constexpr const char* kNewStatus = "changed";
   // Declared before the dialog so that it is built first and destroyed last, and records boxes for
   // the dialog's whole life.
   BoxRecorder boxes;
@@ -65,12 +76,15 @@
 
 TEST_P(IntegerSave, AcceptsOneIntegerInRangeAndOtherwiseTellsWhy) {
   const SaveCase& c = GetParam();
+  ChangeNeighbours();
   Edit()->setText(QString::fromLatin1(c.text));
   EXPECT_EQ(dialog.UpdateData(true), c.valid);
   EXPECT_EQ(dialog.limit, c.member);
+  EXPECT_EQ(dialog.check, 1) << "the check box is saved before the number is looked at";
   // Valid cases carry a null message, so they must return before the text is compared with it.
   if (c.valid) {
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog.status, kNewStatus) << "a good number lets the exchange go on";
     return;
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -83,6 +97,10 @@
   // so typing replaces it.
   EXPECT_TRUE(dialog.GetDlgItem(kEditId).HasFocus());
   EXPECT_EQ(Edit()->selectedText(), Edit()->text());
+  // The refused save leaves the controls alone: the text entered is still there to be corrected,
+  // and the status control keeps the text that its member has not taken over.
+  EXPECT_EQ(Edit()->text(), QString::fromLatin1(c.text));
+  EXPECT_EQ(StatusText(), kNewStatus);
   EXPECT_EQ(dialog.status, "ready") << "the exchange stops at the failure";
 }
 
@@ -111,6 +129,58 @@
                       SaveCase{"TooLarge", "99999999999", false, 5, kInteger}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure belongs to one UpdateData call only. The first two tries fail for the two different
+// reasons, and the third must complete the exchange that they cut short.
+TEST_F(ExchangeTest, SaveSucceedsOnceTheNumberIsCorrected) {
+  ChangeNeighbours();
+  Edit()->setText("12abc");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.limit, 5);
+  Edit()->setText("100");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.limit, 100);
+  EXPECT_EQ(dialog.status, "ready");
+
+  Edit()->setText("99");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.limit, 99);
+  EXPECT_EQ(dialog.check, 1);
+  EXPECT_EQ(dialog.status, kNewStatus);
+  // One box for each refusal and none for the corrected number.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, kInteger);
+  EXPECT_EQ(boxes.boxes[1].text, kRange);
+}
+
+TEST_F(ExchangeTest, LoadAfterARefusedSaveShowsTheMembersAgain) {
+  ChangeNeighbours();
+  Edit()->setText("abc");
+  ASSERT_FALSE(dialog.UpdateData(true));
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(Edit()->text(), "5");
+  EXPECT_EQ(StatusText(), "ready");
+  // The check box had been saved before the number failed, so the load does not take it back.
+  EXPECT_EQ(dialog.check, 1);
+  EXPECT_EQ(dialog.GetDlgItem(kCheckId).GetCheck(), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The range is checked on a save only: a load shows whatever number the member holds.
+TEST_F(ExchangeTest, LoadShowsANumberOutOfRangeWithoutAMessage) {
+  dialog.limit = 100;
+  dialog.status = kNewStatus;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(Edit()->text(), "100");
+  EXPECT_EQ(StatusText(), kNewStatus) << "the load goes on past the range check";
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // Saving the same number back is refused.
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.limit, 100);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, kRange);
+}
+
 TEST(RangePrompt, FillsBothBounds) {
   EXPECT_EQ(ui::IntegerRangePrompt(2657, 7000), "Please enter an integer between 2657 and 7000.");
   EXPECT_EQ(ui::IntegerRangePrompt(-3, 0), "Please enter an integer between -3 and 0.");
@@ -165,9 +235,12 @@
   // hook installed in main and fail the test: without a window the call has to give up before
   // validating.
   dialog.limit = 1234;
+  // Not a check box state: a load that ran would correct it to 0.
+  dialog.check = 3;
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_FALSE(dialog.UpdateData(false));
   EXPECT_EQ(dialog.limit, 1234);
+  EXPECT_EQ(dialog.check, 3);
 }
 
 }  // namespace
